Make request path handling do less repeated work. Today a path that is not canonical is scanned for the first bad element, copied whole to make it rooted, handed to the base helper, which scans it again and builds another string, and then has its trailing slash put back. A path with a percent sign is searched up to that sign and then decoded byte by byte from the start. We want decoding and cleaning to keep what the scan has already established and to build each result in one string. Every result must stay exactly as it is.

I start with what cleanPath does to a path that is not canonical. It calls alreadyClean, which walks the elements and stops at the first one that is empty, "." or "..". The answer is only a bool, so the position where the walk stopped is lost. The function then copies the whole path into rooted, passes that to base::cleanPath, and puts a trailing slash back if the request had one.

That makes two strings for one result: rooted and whatever base::cleanPath returns. The final push_back may also make the second string grow. The beginning of the path is read by alreadyClean, copied into rooted, and then processed again by the helper, although alreadyClean has already shown that it needs no change. None of this is wrong, but it is work whose outcome is already known.

Much of the wrapping exists because the helper answers a slightly different question. Its contract covers relative paths, where a leading ".." can stay, and it drops a trailing slash. A request path is always treated as rooted and keeps its trailing slash. So cleanPath adds a slash in front to avoid the first difference and one at the back to undo the second.

Decoding has a smaller version of the same problem. parseTarget searches rest for a percent sign, and if it finds one, percentDecode starts again at index 0 and pushes every ordinary byte separately. The search has just found where the first escape is, but that position is discarded. The separate branch in parseTarget exists only to spare paths without escapes from the byte loop.

The central step is to let the clean check return a length instead of a bool. I turn alreadyClean into cleanPrefix, which gives the start of the first element that cleaning has to touch, the full size if there is none, and 0 if the path is not rooted. The last value is unambiguous, because a rooted path keeps at least its first slash and so gives 1 or more.

cleanPath then copies that prefix once and resolves only the remaining elements, directly into out. The loop depends on one invariant: whenever another element is about to be read, out starts and ends with a slash. A prefix that stops early ends just behind a slash, an unrooted path starts with out set to "/", and an appended element gets its slash whenever the input has one behind it. With that invariant, skipping an empty or "." element needs no action at all.

For ".." I cut out back to the slash before its last element. The last character of out is the slash behind that element, so rfind has to start at size minus 2. The root has size 1 and must be left alone, both because there is nothing to remove and because size minus 2 would wrap around there. I put this in a small function, removeLastElement, so that the precondition and the index arithmetic stand together.

The trailing slash needs care at one point only. If the input ends in "." or "..", out still ends with the slash of the directory, but the request had no slash there. In that case the slash has to go, unless out is just the root. If the input does end in a slash, out ends in one as well, and nothing has to be put back.

Take "/static//css/../js/", which has 19 characters. Today alreadyClean stops at index 8, the whole path is copied into rooted, the helper gives "/static/js", and the push_back makes it "/static/js/". With the new code cleanPrefix returns 8 and out starts as "/static/". The empty element is skipped, "css" makes it "/static/css/", ".." brings it back to "/static/", and "js" with its slash gives "/static/js/", the same result.

The path "/a/b/.." shows the other ending. Today the helper gives "/a", and no slash is added because the input ends in a dot. In the new code the prefix length is 5, so out begins as "/a/b/". The ".." cuts it to "/a/", and the final check removes the slash because the input has none, which leaves "/a". For "" the prefix length is 0, out is "/", the loop does not run, and the root is left as it is.

In percentDecode I search for each percent sign and append the stretch before it as a whole. The bounds check and the hexValue checks can stay as they are, since i still names the position of the percent sign. After an escape, run moves to i + 3, which is at most s.size() because the bounds check has passed. Both the next search and the final substr are therefore valid. With no escape at all, the function makes one search and one append, so the branch in parseTarget has no purpose left and can go.

For "/a%20b/%2541" both versions give "/a b/%41". Today the loop pushes the ordinary bytes one at a time and skips two extra positions after each escape. In the new code the percent signs are found at 2 and 7, the stretches "/a", "b/" and "41" are appended whole, and run stands at 10 after the second escape. The decoded percent sign is never searched again, because the search runs over s and not over out. The input "/a%4" still fails, since 2 + 2 is not below its size of 4.

I considered keeping base::cleanPath and passing it only the tail of the path. That does not work, because a ".." in the tail can remove elements that belong to the prefix, as "/a/b/.." shows. Changing the helper to keep trailing slashes would affect its contract for any other callers. The price of my choice is that the element rules are now applied here without the helper. alreadyClean already knew the same three kinds of element, though, and I state in the header comment that the rules are meant to match. The include of the helper goes, since its only use is gone.

The router parses the target, cleans the decoded path and escapes the clean form for a location, so even a small difference in the result could change a redirect. The signatures of parseTarget and cleanPath therefore stay, and so must their results. Tests should pin "", "a/", "//", "/..", "/a/.", "/a/b/../" and several ".." elements in a row, both below the root and past it. For decoding they should cover an escape at the start, at the end and directly after another one, and a truncated escape after a valid one. A comparison with base::cleanPath over short strings made of slashes, dots and a letter would also guard the agreement of the rules.

@@ -3,13 +3,15 @@
  * escaped form. The query is cut off before decoding, so an escaped question mark stays part of
  * the path. Decoding comes before cleaning, so cleanPath also sees dots and slashes that were sent
  * as escapes.
+ *
+ * Decoding and cleaning copy the stretches that need no change whole and build their result in one
+ * string. Cleaning follows the element rules of base::cleanPath, but does not call it: a request
+ * path is always rooted and keeps its trailing slash, which that function drops.
  */
 #include "httpd/path.h"
 
 #include <algorithm>
 #include <vector>
-
-#include "base/clean_path.h"
 
 namespace httpd {
 namespace {
@@ -24,22 +26,22 @@
 std::optional<std::string> percentDecode(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '%') {
-      out.push_back(s[i]);
-      continue;
-    }
+  // The start of the stretch that is not copied yet.
+  std::size_t run = 0;
+  for (std::size_t i = s.find('%'); i != std::string_view::npos; i = s.find('%', run)) {
     // Both hex digits must exist: in "/a%4" the percent sign is at 2 and the size is 4, so this
     // fails.
     if (i + 2 >= s.size()) return std::nullopt;
     const int hi = hexValue(s[i + 1]);
     const int lo = hexValue(s[i + 2]);
     if (hi < 0 || lo < 0) return std::nullopt;
+    out.append(s.substr(run, i - run));
     out.push_back(static_cast<char>(hi * 16 + lo));
-    // With the loop's own step this passes the whole escape, so decoded output is not decoded
-    // again: "%2541" becomes "%41".
-    i += 2;
+    // The next search starts behind the whole escape, so decoded output is not decoded again:
+    // "%2541" becomes "%41".
+    run = i + 3;
   }
+  out.append(s.substr(run));
   return out;
 }
 
@@ -62,22 +64,32 @@
   return i;
 }
 
-// Whether cleaning leaves the path as it is: rooted, without an empty, "." or ".." element (a
-// trailing slash is kept anyway). Every usual request path is, and costs no cleaned copy.
-bool alreadyClean(std::string_view path) {
-  if (!path.starts_with('/')) return false;
+// The length of the part that cleaning can take over as it is: up to the first empty, "." or ".."
+// element, or the whole path if it has none (a trailing slash is kept anyway). Every usual request
+// path is clean to its end. A path that is not rooted gives 0; a rooted one gives at least 1, for
+// its first slash.
+std::size_t cleanPrefix(std::string_view path) {
+  if (!path.starts_with('/')) return 0;
   for (std::size_t start = 1; start < path.size();) {
     // Without a further slash find returns npos, the largest value, so min yields the end of the
     // path.
     const std::size_t end = std::min(path.find('/', start), path.size());
     const std::string_view elem = path.substr(start, end - start);
-    if (elem.empty() || elem == "." || elem == "..") return false;
+    if (elem.empty() || elem == "." || elem == "..") return start;
     // For "/metrics/" this becomes 9, the size, and the loop ends without seeing an empty element.
-    // In "/metrics//" a second slash stands at 9, so the next element is empty and the path is not
-    // clean.
+    // In "/metrics//" a second slash stands at 9, so the next element is empty and only the first
+    // 9 characters are clean.
     start = end + 1;
   }
-  return true;
+  return path.size();
+}
+
+// Cuts the last element off a clean path that ends in a slash: "/a/b/" becomes "/a/". The root has
+// no element to lose and stays.
+void removeLastElement(std::string& dir) {
+  if (dir.size() <= 1) return;
+  // The last character is the slash behind the element, so the search starts before it.
+  dir.resize(dir.rfind('/', dir.size() - 2) + 1);
 }
 
 }  // namespace
@@ -95,10 +107,6 @@
     out.rawQuery = std::string(rest.substr(q + 1));
     rest = rest.substr(0, q);
   }
-  if (rest.find('%') == std::string_view::npos) {
-    out.path = rest;
-    return out;
-  }
   std::optional<std::string> path = percentDecode(rest);
   if (!path) return std::nullopt;
   out.path = std::move(*path);
@@ -106,14 +114,28 @@
 }
 
 std::string cleanPath(std::string_view path) {
-  if (alreadyClean(path)) return std::string(path);
-  std::string rooted;
-  rooted.reserve(path.size() + 1);
-  if (!path.starts_with('/')) rooted.push_back('/');
-  rooted.append(path);
-  std::string out = base::cleanPath(rooted);
-  // A directory-style request keeps its trailing slash.
-  if (!path.empty() && path.back() == '/' && out != "/") out.push_back('/');
+  std::size_t start = cleanPrefix(path);
+  std::string out;
+  // Only a missing first slash can make the result longer than the path.
+  out.reserve(path.size() + (start == 0 ? 1 : 0));
+  out.append(path.substr(0, start));
+  if (start == 0) out.push_back('/');
+  // Whenever an element is read here, out begins and ends with a slash. So an empty or "." element
+  // can simply be skipped.
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view elem = path.substr(start, end - start);
+    if (elem == "..") {
+      removeLastElement(out);
+    } else if (!elem.empty() && elem != ".") {
+      out.append(elem);
+      if (end < path.size()) out.push_back('/');
+    }
+    start = end + 1;
+  }
+  // A directory-style request keeps its trailing slash. After a final "." or ".." the path has
+  // none, but out still ends in one: "/a/b/.." has become "/a/" and must be "/a".
+  if (out.size() > 1 && out.back() == '/' && !path.ends_with('/')) out.pop_back();
   return out;
 }
 
